The file worker tests mostly trust the completion flag and say little about what a write leaves on disk. A saved property list is only checked for existence, no test makes a write fail, and the write made after a shutdown is judged by its flag alone. Please cover the outcomes that matter for save data: a property list reads back as it was handed over, a failed write reports false and leaves the old file intact, a write queued before shutdown is on disk afterwards, and a write still lands when its owner has died.

The ordering test hands a property list to the worker and then asks whether the path exists. The completion turns its flag into "written" or "failed", and the expected list contains "written" followed by "exists". Nothing there looks at the content. If the worker wrote an empty array instead of the array holding `record`, the flag would still be true, the file would still exist, and the test would pass. For save data that is the wrong thing to leave unchecked.

The "failed" branch of that completion is also never taken, because nothing makes a write go wrong. The worker's promise to a caller is that the flag tells the truth, and a flag that is always true would satisfy the expected events just as well. `FileSystem` already has a hook for this purpose: `setWriteFaultForTesting` takes a predicate over `WriteStep`, and returning true makes that step fail as a full disk would.

I can read the property list back in two ways. I could drop the removals from the ordering test and read after the drain, but that would lose existing checks. Instead I put one more job between the second `exists` and the later jobs, and it calls `readPropertyListFile` into a local `saved`. Since the jobs run in order, it reads the file after the write and before the removal that follows later in the same test. It also uses the worker the way a real caller would, with a null completion.

That extra job has a null completion, so it adds no event and the expected list stays as it is. The comment that counts jobs against events does have to change, because eight jobs now give six events. After the drains I assert that `saved` holds a value and compare it with `Value(Value::Array{record})`. `Value` equality is typed and respects dictionary order, so `index` coming back as the string "5" would fail. On a mismatch the message prints the JSON text of what was read, which is easier to act on than a bare false.

For the failing writes I want the fixture to carry the mechanics, so the test reads as a statement of behaviour. `failWritesAt` takes one `WriteStep` and installs a predicate that is true for that step alone. `settle` drains the worker and then the main queue, in that order, because completions are only posted once the jobs have run. `onDisk` reads a file from the temporary folder, and it gives an empty optional when the file is missing, so an absent file cannot pass for an empty one.

The failure test first writes "old" to `likes.json` and a dictionary with `index` 5 to `save.plist`, and both must report true. It then goes through `Open`, `Write`, `Sync` and `Rename`, and under each fault it asks for "new" and for `index` 6. With `Write` failing, for example, the results must be false and false, `likes.json` must still read "old", and `save.plist` must have the same text as before. A worker that ignored the result of the write and reported true would fail on the first comparison in the loop.

I leave `SyncFolder` out of the loop on purpose. The declared sequence is write, fsync, rename over the target, then fsync of the folder, so by that last step the new file has already taken the old one's place. Expecting the old text there would be asking for something the sequence cannot give. I say this in a comment, because a later reader would otherwise wonder why one enumerator is missing.

The fault hook is shared state on a singleton, so timing matters. Each pass settles before the next fault is installed, which means no queued write can meet a predicate meant for another one. Once the loop ends I clear the hook in the test itself and write "new" once more, expecting true and the new text. That shows the failures do not block later writes. `TearDown` resets the file system and probably clears the hook as well, but the test does not lean on that for its last write.

I use both `writeText` and `writePropertyList` in the loop, since they are separate entry points and each has to pass its own failure on. Both probably end up in `FileSystem::writeAtomically`; the property list writer is documented to replace files that way. I compare `save.plist` as text in the loop because an untouched file should be identical byte for byte, and I check first that the remembered text is present. Without that check, two missing files would compare equal.

For shutdown, the present test queues 50 counting jobs and checks that `ran` is 50. That shows the jobs ran, but a counter is a weak stand-in for the case that matters, which is a save requested just before the game quits. I queue a write of "saved" to `before.txt` after those jobs, without a completion, and read the file right after `shutdown()` returns. The count of 50 is unaffected, because the write does not touch `ran`.

The last case concerns owners. `weakCallback` drops a completion when its owner is gone, and callers use it for scenes that may be replaced. It would be easy to assume that the work is dropped too, and for a save that would lose progress. The new test lets the owner go out of scope right after asking for the write, settles, and then expects `called` to be false while `save.txt` reads "progress". The job may run before or after the owner is released, and the outcome is the same, because the completion waits for the main queue's drain.

I considered checking whether a throwing job still gets its completion, since that test sits right next to the new ones. The declarations do not say which way it goes, so I would be fixing a behaviour nobody has promised, and I leave it alone. The only new headers are `<optional>` and `<string>`, which the fixture now names directly. Existing expectations stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -29,6 +31,20 @@
         worker.drain();
         MainQueue::instance().clear();
         FileSystem::instance().reset();
+    }
+    // Waits for the queued jobs, then runs their completions on this thread.
+    void settle() {
+        worker.drain();
+        MainQueue::instance().drain();
+    }
+    // Makes later writes fail at `step`, as a full disk would. Settle first, so that no write
+    // queued earlier meets the fault.
+    void failWritesAt(WriteStep step) {
+        FileSystem::instance().setWriteFaultForTesting([step](WriteStep at) { return at == step; });
+    }
+    // The text of a file in the test's folder; nullopt when there is no such file.
+    std::optional<std::string> onDisk(const std::string& name) const {
+        return FileSystem::instance().readText(dir / name);
     }
     FileWorker& worker = FileWorker::instance();
     testutil::TempDir dir;
@@ -56,7 +72,10 @@
     worker.writePropertyList(path, Value(Value::Array{record}),
                              [&](bool ok) { events.push_back(ok ? "written" : "failed"); });
     worker.exists(path, [&](bool found) { events.push_back(found ? "exists" : "missing"); });
-    // A null completion is allowed and adds no event, so seven jobs give six events.
+    // Read back by a job of its own, because the file is removed again further down.
+    std::optional<Value> saved;
+    worker.run([&] { saved = readPropertyListFile(path); }, nullptr);
+    // A null completion is allowed and adds no event, so eight jobs give six events.
     worker.writeText(dir / "likes.json", "{\"json\":{}}", nullptr);
     worker.run([&] { workerThreadSeen = std::this_thread::get_id() != mainThread; },
                [&] { events.push_back(std::this_thread::get_id() == mainThread ? "main" : "?"); });
@@ -71,6 +90,8 @@
                                                 "not removed"}));
     EXPECT_TRUE(workerThreadSeen);
     EXPECT_EQ(FileSystem::instance().readText(dir / "likes.json"), "{\"json\":{}}");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == Value(Value::Array{record})) << saved->toJson();
 }
 
 TEST_F(FileWorkerTest, CompletionOfADeadOwnerIsDropped) {
@@ -102,8 +123,11 @@
     for (int i = 0; i < 50; ++i) {
         worker.run([&] { ++ran; }, nullptr);
     }
+    // Queued last and without a completion, like a save made on the way out.
+    worker.writeText(dir / "before.txt", "saved", nullptr);
     worker.shutdown();
     EXPECT_EQ(ran, 50);
+    EXPECT_EQ(onDisk("before.txt"), "saved");
     bool written = false;
     // No explicit restart is needed: handing over a job after shutdown() is enough.
     worker.writeText(dir / "after.txt", "x", [&](bool ok) { written = ok; });
@@ -120,3 +144,52 @@
     MainQueue::instance().drain();
     EXPECT_TRUE(later);
 }
+
+TEST_F(FileWorkerTest, AFailedWriteReportsFalseAndKeepsTheOldFile) {
+    Value before;
+    before.dictionary().set("index", Value(5));
+    Value after;
+    after.dictionary().set("index", Value(6));
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    worker.writeText(dir / "likes.json", "old", record);
+    worker.writePropertyList(dir / "save.plist", before, record);
+    settle();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    const std::optional<std::string> oldSave = onDisk("save.plist");
+    EXPECT_TRUE(oldSave.has_value());
+
+    // SyncFolder is left out: it follows the rename, when the new file is already in place.
+    for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        results.clear();
+        failWritesAt(step);
+        worker.writeText(dir / "likes.json", "new", record);
+        worker.writePropertyList(dir / "save.plist", after, record);
+        settle();
+        EXPECT_EQ(results, (std::vector<bool>{false, false}));
+        EXPECT_EQ(onDisk("likes.json"), "old");
+        EXPECT_EQ(onDisk("save.plist"), oldSave);
+    }
+
+    // Once there is room again, the next write goes through.
+    FileSystem::instance().setWriteFaultForTesting(nullptr);
+    results.clear();
+    worker.writeText(dir / "likes.json", "new", record);
+    settle();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(onDisk("likes.json"), "new");
+}
+
+TEST_F(FileWorkerTest, AWriteOutlivesItsOwner) {
+    bool called = false;
+    {
+        Ref<Owner> doomed = makeRef<Owner>();
+        worker.writeText(dir / "save.txt", "progress",
+                         weakCallback(doomed.get(), [&](bool) { called = true; }));
+    }
+    settle();
+    // Only the completion is dropped with the owner; the file is written all the same.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(onDisk("save.txt"), "progress");
+}
